Large pictures look rough on pixel devices in several cases. A seal picture is drawn at full size however small the stamp is, so fine lines break up. An image object is averaged down first only when both its sides are far too large for its place. When it is turned by a quarter, the width and height it is reduced to are swapped. Seal pictures and image objects should both be averaged down on raster devices, judging each side by the device length it really covers. Printers and PDF output should still get the whole picture.

DrawImage already knows that painting a much larger picture directly only samples it, and its comment says so. On a raster paint engine it therefore scales the picture down with Qt::SmoothTransformation before handing it to the painter. DrawStamp has no such step. It sets SmoothPixmapTransform and draws the whole picture into BoxRect(boundary), so a large seal picture in a small stamp is sampled, and thin strokes can lose pixels or vanish.

The rule in DrawImage has two weaknesses of its own. It measures the place with mapRect, which gives the upright bounding rectangle of the transformed unit square. It then compares the picture's width with the rectangle's width and the picture's height with its height. That pairing holds only while the picture's sides stay parallel to the matching device axes. The second weakness is the && between the two comparisons: if one side is only slightly too large, the other side is not reduced either, however oversized it is.

A quarter turn shows the first problem. Take a 4000 by 1000 picture whose width runs along 400 device pixels and whose height runs along 100, turned by 90 degrees. The bounding rectangle is 100 wide and 400 high. Today 4000 > 202 and 1000 > 802 both hold, so the picture is scaled to 101 by 401. The 400-pixel edge is then filled from 101 columns, which is blurred, and the 100-pixel edge is filled from 401 rows, which is sampled again. With each side measured along its own edge, the picture becomes 401 by 101, which is what the place needs.

The second problem needs no rotation. A 2000 by 150 picture in an upright place of 200 by 100 device pixels passes the width test, since 2000 > 402, but fails the height test, since 150 > 202 is false. Today it is drawn whole, and its width is sampled about ten to one. Judged side by side, it becomes 201 by 150: the width is averaged and the height keeps its pixels for the painter to handle.

I measure each side through the painter's transform. The picture's horizontal direction maps to the vector (m11, m12) and its vertical direction to (m21, m22), so the hypot of each pair, times the width or height of the place, gives the device length of that edge. DrawImage uses the unit square as its place and DrawStamp uses the stamp's box, so one helper, FitToDevice, serves both. Each caller asks for it when its transform is already in force, which matters in DrawImage because the object's transform is combined just before.

Another way would be to copy the present block into DrawStamp. That would give stamps the same swapped sizes on a turned page and the same all-or-nothing test, and the threshold would then live in two places. Swapping the device's width and height when a quarter turn is detected would mend only that one angle. At 45 degrees, the bounding rectangle of a square with 100-pixel edges is about 141 pixels on each side, so the present code also keeps more pixels than the edges cover. Edge lengths handle every angle with the same two lines.

I keep the threshold and the target size as they are: a side is reduced when its pixel count exceeds twice its length plus two, and it goes down to the rounded length plus one. For an upright or mirrored picture with both sides over the limit, the edge lengths equal the bounding rectangle's sides, so the scaled size is the same as today. The reduced count is always below the original, because a length rounded and increased by one is smaller than twice that length plus two. Where neither side qualifies, the picture is returned untouched.

Vector output must not change. The present code checks that there is a paint engine and that its type is QPaintEngine::Raster, and the helper makes the same check before it measures anything. A PDF writer or a printer therefore still receives the picture at full resolution, and that now holds for stamps by the same test. Recording such a picture at a reduced size would lose detail for good, so I want this check ahead of everything else.

For a stamp, consider a 1200 by 1200 seal picture in a 40 by 40 millimetre boundary, with the painter at 4 device pixels per millimetre. Each edge covers 160 pixels. Today the full picture goes to drawImage, and roughly one source pixel in seven or eight along each axis has a say in the result. Under the new rule 1200 > 322 holds, so the picture is averaged to 161 by 161 first. The source rectangle has to come from the reduced picture, because the old 1200 by 1200 rectangle would reach far outside it.

A few odd inputs need thought. A boundary with a negative width or height would give a negative length, and scaling to a negative size yields a null image, so I take the absolute value of the place's sides. A collapsed edge has length 0 and gives a target of one pixel, which is what the present rounding plus one gives as well. A null picture has zero width and height, fails both comparisons and passes through as before. With a skewed CTM, the edge length can exceed the distance between the opposite edges, so the picture keeps somewhat more pixels than it strictly needs, which is the safe direction.

DrawImage and DrawStamp keep their signatures and return values, so PageDrawer's call to DrawImage is unaffected. The helper is a free function in the unnamed namespace, and the header stays as it is. The comment at the top of the file says only that DrawImage shrinks on raster devices, so it has to mention stamps as well.

Tests should draw onto a QImage and look at pixels. A seal picture of one-pixel black and white columns, drawn far below its size, should come out close to mid grey. The same pattern in an image object that is oversized in width only should do likewise. A quarter-turned picture with distinct bands along its long side should keep those bands sharp. An upright picture oversized on both sides should match today's result, and a picture near its device size should be drawn without prior scaling.

@@ -2,7 +2,9 @@
  * Draws image objects and seal pictures with a QPainter. Media turns a resource ID into a file
  * through the document reader and decodes it through the context's shared media cache. Picture
  * applies an optional mask as opacity. DrawImage then places the result in the unit square of the
- * object's transform, shrinking it first on raster devices, and adds a border in boundary space.
+ * object's transform and adds a border in boundary space. DrawStamp fills a stamp's boundary with a
+ * ready seal picture. On raster devices both first shrink a picture that is far too large for its
+ * place, judging each side by the device length it covers.
  * Each drawing call wraps its painter changes in save and restore.
  */
 #include "ImagePainter.h"
@@ -10,6 +12,8 @@
 #include "Ctm.h"
 
 #include <QPaintEngine>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,36 @@
 namespace ofdRender {
 
 namespace {
+
+// The number of pixels one side of a picture should have when it covers `length` device pixels. A
+// side of up to about twice that length keeps its pixels, since drawing it directly is good enough.
+int ReducedSide(int pixels, double length)
+{
+    // The extra pixel keeps a very short side from being reduced to nothing.
+    return pixels > 2 * length + 2 ? qRound(length) + 1 : pixels;
+}
+
+// The picture to hand to the painter for filling `place`, a rectangle in the painter's current
+// space. A picture far larger than its place on a pixel device is averaged down first; drawing it
+// directly would only sample it. Vector devices (a PDF, a printer) get it whole.
+QImage FitToDevice(const QPainter& painter, const QImage& picture, const QRectF& place)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return picture;
+    // Each side is measured along its own mapped edge, not along the bounding rectangle: under a
+    // quarter turn the picture's width runs down the device. A boundary may have a negative size,
+    // hence the absolute values.
+    const QTransform& toDevice = painter.transform();
+    const double across = std::hypot(toDevice.m11(), toDevice.m12()) * std::abs(place.width());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22()) * std::abs(place.height());
+    // The sides are judged separately, so a picture oversized in one direction only is averaged in
+    // that direction and keeps its pixels in the other.
+    const QSize size(ReducedSide(picture.width(), across), ReducedSide(picture.height(), down));
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QRectF BoundaryRect(const ofdBase::ST_Box& box)
 {
@@ -71,15 +105,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Passing true combines this with the painter's current transform instead of replacing it.
     painter.setTransform(ObjectTransform(image), true);
-    // A picture far larger than its place on a pixel device is averaged down first; drawing
-    // it directly would only sample it. Vector devices (a PDF, a printer) get it whole.
-    const QSizeF device = painter.transform().mapRect(QRectF(0, 0, 1, 1)).size();
-    const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
-    const bool reduce =
-        raster && picture.width() > 2 * device.width() + 2 && picture.height() > 2 * device.height() + 2;
-    painter.drawImage(QRectF(0, 0, 1, 1),
-                      reduce ? picture.scaled(device.toSize() + QSize(1, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             : picture);
+    // With the object's transform set, the unit square is the picture's place.
+    const QRectF place(0, 0, 1, 1);
+    painter.drawImage(place, FitToDevice(painter, picture, place));
     painter.restore();
     // The border is drawn after restore, so it follows the boundary rectangle, not the CTM. The
     // lineWidth > 0 test also keeps DrawBorder's divisions by the width from dividing by zero.
@@ -118,8 +146,10 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(BoxRect(boundary),
-                       picture, QRectF(picture.rect()));
+    const QRectF place = BoxRect(boundary);
+    // The source rectangle is that of the fitted picture, which may be smaller than the given one.
+    const QImage fitted = FitToDevice(painter, picture, place);
+    painter.drawImage(place, fitted, QRectF(fitted.rect()));
     painter.restore();
     return true;
 }
